When a saved journal entry changes, the history model tells its views that all the row's roles may have changed, even if only the text differs. Change notifications should name the affected roles where they can be told apart, so delegates need not refresh unrelated fields.

In `apply`, the `compare` lambda has two answers for a kept row. It returns `std::nullopt` when both rows hold the same entry object or equal entries, and `QList<int>{}` for any other difference. `RowUpdate` passes that list on as the roles of `dataChanged`, where an empty list means all roles. If an entry's text goes from "Rain" to "Rain and tea", views are therefore also told that the date, the emoji and the attachment flag may be new. The lambda has both entries at hand, so the information is there and is simply dropped.

I put the comparison in a file-local function, `changedRoles`, and let `compare` return its result. Text is reported together with `AccessibleNameRole`, because the accessible name is built from the text. The emoji is compared through `displayEmoji()`, since that is the value a delegate gets, and attachments are compared only by whether there are any. For the "Rain" example the list becomes `TextRole` and `AccessibleNameRole`. If an entry gets its first photo and nothing else changes, the list is just `HasAttachmentsRole`. The present code gives an empty list in both cases.

Two cases keep the empty list on purpose. Rows are matched by `micros`, so a kept row's date can differ only in its zone. That can alter the ISO text, the day and the accessible name at once, so reporting every role is the simple and correct answer. The other case is a difference that no role shows, such as a second photo. Returning `std::nullopt` there would silence a notification that views get today, although `entryAt` hands out a different entry, so I keep reporting it.

One side effect needs attention: `rowSteps` joins neighbouring changed rows only when their role lists are equal. Adjacent rows with different kinds of change now count as separate runs towards the limit of 16, so a large mixed update can reach the reset sooner. Typical saves probably touch one entry, so I accept that. Tests should pin the roles in `dataChanged` for a text change, an emoji change and a first photo, and the empty list for a second photo and for a zone change.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace varn {
+
+namespace {
+
+// The roles that differ between two unequal entries of one moment; empty stands for all of them.
+QList<int> changedRoles(const JournalEntry& before, const JournalEntry& after)
+{
+    QList<int> roles;
+    // The same moment in another zone can change the ISO text, the day and the accessible name.
+    if (before.date != after.date)
+        return roles;
+    if (before.text != after.text)
+        roles << JournalHistoryModel::TextRole << JournalHistoryModel::AccessibleNameRole;
+    if (before.displayEmoji() != after.displayEmoji())
+        roles << JournalHistoryModel::EmojiRole;
+    if (before.attachments.isEmpty() != after.attachments.isEmpty())
+        roles << JournalHistoryModel::HasAttachmentsRole;
+    // Still empty when no role shows the difference, as with a second photo.
+    return roles;
+}
+
+} // namespace
 
 // There is no equality check here: passing the same index again still rebuilds the rows.
 void JournalHistoryModel::setIndex(std::shared_ptr<const JournalIndex> index) { refresh(std::move(index)); }
@@ -95,10 +116,10 @@
     const auto momentOf = [](const Row& row) { return row.micros; };
     const auto compare = [](const Row& before, const Row& after) -> std::optional<QList<int>> {
         // No change is reported when the entry is the same object or compares equal; any other
-        // difference returns an empty role list.
+        // difference returns the roles it touches.
         if (before.entry == after.entry || *before.entry == *after.entry)
             return std::nullopt;
-        return QList<int>{};
+        return changedRoles(*before.entry, *after.entry);
     };
     // More than 16 runs of changed rows falls back to the single reset described for apply.
     constexpr RowStepLimits inPlace{.runs = 16};
